The bulk upload window tests need a case for uploading with the keep option when a file of the same name already exists on the server. The upload should finish without an error, leave the server's copy unchanged and store the local file beside it, because a regression here could silently overwrite users' data.

The slots around `skippedFilesAreNoErrors` cover Cancel All, empty files, skipped files and closing during an upload. None of them is named for the keep option. The choice of option is probably checked where the selection window hands over its uploaders, but that only proves that the value arrives. It says nothing about what ends up in the server folder.

I want a separate slot, `keepBothLeavesTheServerCopy`, and not a second half of the skip test. Skip ends without sending the file, while keep has to complete a transfer, so the two expect different end states. The new test calls `processFolder` directly with `UploadOption::keep`, because the selection window adds nothing to this question. It then starts the upload with the progress window's main button, so the result passes through the same reporting that users depend on.

The name of the second file needs care. `UploaderProtocol` documents a keep-both name as the original name, a space, the local time, possibly a number, and then the extension. A fixed expected name would therefore depend on the clock. I match `there *.txt` instead: the space in the pattern excludes the original `there.txt`, and requiring exactly one match catches both a missing copy and a duplicate. The test should also pin down that the uploader ends as `finished` and that `errors()` is empty, since a name that is already taken is not a failure under this option.

As an example, the server holds `there.txt` with the content "server" and the local file of the same name contains "local". If keep wrongly behaved like overwrite, nothing in the neighbouring slots is named for that case, whereas the new test would find no file matching `there *.txt` and fail. If keep behaved like skip, the state would be `canceled` and the first comparison after the upload would fail. With correct behaviour, one new file contains "local" and `there.txt` still contains "server".

@@ -142,6 +142,7 @@
     void cancelAllStopsOnlyTheUploads();
     void emptyFilesComplete();
     void skippedFilesAreNoErrors();
+    void keepBothLeavesTheServerCopy();
     void closingWhileRunningAsks();
     void bytesText_data();
     void bytesText();
@@ -667,6 +668,31 @@
     QVERIFY2(!log.contains(QStringLiteral("there.txt had an error")), qPrintable(log));
     QVERIFY2(log.contains(QStringLiteral("/large.bin had an error - size exceed.\n")), qPrintable(log));
     QCOMPARE(TransferHarness::readFile(harness.serverLocal(QStringLiteral("Share/dest/there.txt"))), QByteArray("server"));
+    closeAlerts(&window);
+}
+
+// Keeping both leaves the server's copy alone and puts the local file beside it under a new name.
+void TestBulkUploadWindows::keepBothLeavesTheServerCopy()
+{
+    TransferHarness harness;
+    QVERIFY(harness.isReady());
+    const QDir dest(harness.serverLocal(QStringLiteral("Share/dest")));
+    QVERIFY(TransferHarness::writeFile(dest.filePath(QStringLiteral("there.txt")), "server"));
+    const QString tree = harness.local(QStringLiteral("both"));
+    QVERIFY(TransferHarness::writeFile(tree + QStringLiteral("/there.txt"), "local"));
+    UploaderController window;
+    window.setItems(processFolder(tree, harness.serverApi(), tree, QStringLiteral("/Share/dest"), UploadOption::keep, true, QString()));
+    QCOMPARE(window.items().size(), 1);
+    window.allButton()->click();
+    QVERIFY(allReported(window));
+
+    QCOMPARE(window.items()[0]->state(), UploaderState::finished);
+    QVERIFY(window.errors().isEmpty());
+    // The new name carries the time of the upload, so only its fixed parts are matched.
+    const QStringList copies = dest.entryList(QStringList{QStringLiteral("there *.txt")}, QDir::Files);
+    QCOMPARE(copies.size(), 1);
+    QCOMPARE(TransferHarness::readFile(dest.filePath(copies[0])), QByteArray("local"));
+    QCOMPARE(TransferHarness::readFile(dest.filePath(QStringLiteral("there.txt"))), QByteArray("server"));
     closeAlerts(&window);
 }
 
